When a search comparison fails, the message often cannot be acted on without rerunning the case. A search that was asked to stop is reported as having stopped at capacity. A missing hit is given only by number, and two differing hits do not show whether a combination was skipped, added, moved or just computed differently. An outcome mismatch hides the hit that may have caused it. The settings line prints a rule's relation as a bare number. Make these messages explain the failure themselves, while matching records still give an empty string.

FirstDifference and Describe exist so that a failing comparison can be understood from its text. FastSearchTest compares the result of FirstDifference with an empty string and prints the settings beside it, and FastSearchSoak prints the settings of a failing case too. The text is therefore what an engineer starts from, and in several cases it says too little or says something wrong.

The wrong case is the outcome. The lambda in FirstDifference tests only for SearchOutcome::Completed and calls everything else StoppedAtCapacity. SearchOutcome has a third value, Stopped, for a search that was asked to end. If the reference completes and the other search returns Stopped, the present message is "outcome StoppedAtCapacity, expected Completed". That sends the reader to the hit limit, when the real question is why the search believed it was told to stop. With all three names told apart, the message becomes "outcome Stopped, expected Completed".

The outcome check also returns before any hit is compared. That order is reasonable for deciding whether two records agree, but it is unfortunate for explaining why they do not. A search completes or stops at capacity depending on how many hits it stores, so a single missed hit near the limit can turn StoppedAtCapacity into Completed. The reader then learns the consequence and not the cause. I want the outcome message to carry the first hit difference after it when there is one.

I considered comparing the hits before the outcome, which would also bring the hit forward. But then an outcome mismatch with a hit mismatch would lose the outcome, which is just as useful. Keeping the outcome first and appending the hit keeps both facts. When the outcomes differ and the hits agree, which can happen if the last combination is also the one that fills the list, the text remains the outcome sentence alone.

There is one exception to the appending. The hits of a Stopped search mean nothing by the contract of SearchOutcome, so a difference between such hits and a full list would only be noise. If either outcome is Stopped, I leave the hits out of that message. A plain recorded run probably never returns Stopped unless the search has a fault, because the host is created with its defaults and those do not ask for a stop.

The hits need the most work. When the actual list is shorter, the message is only "hit 3 missing", although the expected hit is at hand and the host call branch further down already describes the call that is missing. Suppose hit 3 has ratio 5 and a single count of 1 in the second row. The new text is "hit 3 missing: ratio 5 counts 0 1 0 0 0 0 0 0", which is enough to find the combination in the odometer order without running the reference again.

When both lists have a hit at the position but the hits differ, the present text prints the two and leaves the interpretation to the reader. Two quite different faults look alike there. If the counts are equal, the search visited the right combination and rounded its ratio differently. If the counts differ, the search skipped, added or reordered a combination. These lead to different parts of a search, so the message should separate them.

For equal counts I add the difference of the ratios. An expected 0.29999999999999999 against an actual 0.30000000000000004 gains "; ratio off by 5.5511151231257827e-17", which shows at once that this is a rounding matter. Zeros of opposite sign still count as different, because the sign bit check stays. An actual -0 against an expected 0 gives "ratio off by -0", and the two described ratios before it already show the signs.

For different counts I look up each side's counts in the other list. Take expected hits P, Q, R and an actual list of P, R. The present message says that hit 2 is R where Q is expected. The new one adds "; expected counts in no actual hit, actual counts in expected hit 3", so Q was skipped and R is simply early. If R and Q are swapped instead, both lookups name hit 3, which reads as a change of order. If P is stored twice, the actual counts are found in expected hit 1, a position already passed, and that points to a duplicate.

The lookup compares Counts only and not the whole Hit, because a combination is identified by its counts and may have moved and also have a different ratio. It returns the first holder, which is sufficient because the expected list should hold a combination once. The scan is linear, but it runs only after a mismatch, on lists that a search limits to MaxHits. A full alignment of the two lists would describe several faults together, but it would be much more code for a test helper, and the first fault is normally the one to fix.

Since the hit comparison is now needed both after an outcome mismatch and on its own, it becomes a function that takes the two hit vectors and returns an empty string when they match, the same convention as FirstDifference. That is cleaner than letting the existing loop run with a pending outcome prefix in every return. FirstDifference calls it once at the start. The host call comparison that follows the hits keeps its place, so it is still reached only when outcome and hits agree.

The settings line has a related defect. A rule is printed with the numeric value of its RuleRelation, followed by the 0 it is compared with. A rule such as A <= 2 has coefficient 1 in the first row and constant -2, so it ends in "+ -2 relation 0 0", and the reader must consult the enum to decode the first 0. Printing the sign gives "+ -2 <= 0". I prefer this to printing the rule's Text field, because the coefficients are what the search evaluates, and a rule built directly in a test may have no Text.

What must not change is the verdict. Every path that returned an empty string must still do so, and every mismatch must still return something else. The hit condition is the present one inverted: equal hits with equal sign bits continue, and anything else returns. A NaN ratio is unequal to itself, so it is still reported as a difference. The comments that say later differences go unmentioned and that describe the relation's enum number have to be corrected along with the code, and core/CountRules.h is worth including directly now that RuleRelation is named here.

A test should pin the texts with small hand-built records: Stopped against Completed, a missing third hit, equal counts with different ratios, a skipped hit and a swapped pair. It should also check an outcome mismatch both with and without a hit mismatch, confirm that hits are omitted when one side is Stopped, and keep the case of zeros with opposite signs. For the settings line, one rule per relation is enough to fix the five signs.

@@ -2,7 +2,8 @@
  * Runs a search against a recording host and keeps what can be observed of it: outcome, hits, host
  * calls and final status. The reference and the fast search both go through RecordSearch, so their
  * records can be compared directly. FirstDifference turns two records into a message about the
- * first mismatch, and the Describe overloads supply the text for hits, host calls and settings.
+ * first mismatch that says as much about its cause as the records show, and the Describe overloads
+ * supply the text for hits, host calls and settings.
  */
 #include "reference/SearchRecord.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 
+#include "core/CountRules.h"
 #include "core/SearchSettings.h"
 #include "reference/ReferenceSearch.h"
 
@@ -26,6 +28,19 @@
   return text;
 }
 
+std::string OutcomeName(SearchOutcome outcome) {
+  if (outcome == SearchOutcome::Completed) return "Completed";
+  return outcome == SearchOutcome::Stopped ? "Stopped" : "StoppedAtCapacity";
+}
+
+std::string RelationSign(RuleRelation relation) {
+  if (relation == RuleRelation::AtMost) return "<=";
+  if (relation == RuleRelation::AtLeast) return ">=";
+  if (relation == RuleRelation::Below) return "<";
+  if (relation == RuleRelation::Above) return ">";
+  return "=";
+}
+
 std::string Describe(const Hit& hit) {
   std::string text = "ratio " + Exact(hit.Ratio) + " counts";
   for (const std::int16_t count : hit.Counts) text += " " + std::to_string(count);
@@ -36,6 +51,43 @@
   std::ostringstream text;
   text << event;
   return text.str();
+}
+
+// Names the first hit with the same counts in `hits`, numbered from 1; `list` says which list that
+// is, as in "actual hit 3" or "no actual hit".
+std::string HolderOf(const Hit& hit, const std::vector<Hit>& hits, const std::string& list) {
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].Counts == hit.Counts) return list + " hit " + std::to_string(i + 1);
+  }
+  return "no " + list + " hit";
+}
+
+// Returns an empty string when the lists match.
+std::string FirstHitDifference(const std::vector<Hit>& expected, const std::vector<Hit>& actual) {
+  // The loop runs to the end of the longer list, so a difference in length shows up once the
+  // common part has matched: three expected hits against two equal ones give "hit 3 missing" and
+  // the hit.
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (i >= actual.size()) return "hit " + number + " missing: " + Describe(expected[i]);
+    if (i >= expected.size()) return "extra hit " + number + ": " + Describe(actual[i]);
+    // Doubles compare 0.0 and -0.0 as equal, so the sign bit is checked separately to tell them
+    // apart.
+    if (expected[i] == actual[i] &&
+        std::signbit(expected[i].Ratio) == std::signbit(actual[i].Ratio)) {
+      continue;
+    }
+    const std::string text =
+        "hit " + number + ": " + Describe(actual[i]) + ", expected " + Describe(expected[i]);
+    // Equal counts mean the right combination with a wrong ratio. Otherwise the places of both
+    // combinations tell a skipped or added one from a change of order.
+    if (actual[i].Counts == expected[i].Counts) {
+      return text + "; ratio off by " + Exact(actual[i].Ratio - expected[i].Ratio);
+    }
+    return text + "; expected counts in " + HolderOf(expected[i], actual, "actual") +
+           ", actual counts in " + HolderOf(actual[i], expected, "expected");
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,30 +122,19 @@
 }
 
 // Returns an empty string when the records match. The checks run from outcome to hits, host calls
-// and final status, and the first mismatch ends them, so later differences go unmentioned.
+// and final status, and the first mismatch ends them. Only an outcome mismatch also names the first
+// hit that differs, since a missed or added hit can be what changed the outcome.
 std::string FirstDifference(const SearchRecord& expected, const SearchRecord& actual) {
-  const auto outcome = [](SearchOutcome o) {
-    return o == SearchOutcome::Completed ? "Completed" : "StoppedAtCapacity";
-  };
+  const std::string hits = FirstHitDifference(expected.Hits, actual.Hits);
   if (expected.Outcome != actual.Outcome) {
-    return std::string("outcome ") + outcome(actual.Outcome) + ", expected " +
-           outcome(expected.Outcome);
+    const std::string text = "outcome " + OutcomeName(actual.Outcome) + ", expected " +
+                             OutcomeName(expected.Outcome);
+    // The hits of a Stopped search mean nothing, so they explain nothing either.
+    const bool stopped = expected.Outcome == SearchOutcome::Stopped ||
+                         actual.Outcome == SearchOutcome::Stopped;
+    return stopped || hits.empty() ? text : text + "; " + hits;
   }
-  // The loop runs to the end of the longer list, so a difference in length shows up once the
-  // common part has matched: three expected hits against two equal ones give "hit 3 missing".
-  for (size_t i = 0; i < expected.Hits.size() || i < actual.Hits.size(); ++i) {
-    if (i >= actual.Hits.size()) return "hit " + std::to_string(i + 1) + " missing";
-    if (i >= expected.Hits.size()) {
-      return "extra hit " + std::to_string(i + 1) + ": " + Describe(actual.Hits[i]);
-    }
-    // Doubles compare 0.0 and -0.0 as equal, so the sign bit is checked separately to tell them
-    // apart.
-    if (!(expected.Hits[i] == actual.Hits[i]) ||
-        std::signbit(expected.Hits[i].Ratio) != std::signbit(actual.Hits[i].Ratio)) {
-      return "hit " + std::to_string(i + 1) + ": " + Describe(actual.Hits[i]) + ", expected " +
-             Describe(expected.Hits[i]);
-    }
-  }
+  if (!hits.empty()) return hits;
   for (size_t i = 0; i < expected.Events.size() || i < actual.Events.size(); ++i) {
     if (i >= actual.Events.size()) {
       return "host call " + std::to_string(i + 1) + " missing: " + Describe(expected.Events[i]);
@@ -131,10 +172,9 @@
     text += ", rule";
     for (const std::int64_t coefficient : rule.Coefficients)
       text += " " + std::to_string(coefficient);
-    // A rule reads as its coefficients in row order, the constant, and the relation's enum number,
-    // compared with 0.
-    text += " + " + std::to_string(rule.Constant) + " relation " +
-            std::to_string(static_cast<int>(rule.Relation)) + " 0";
+    // A rule reads as its coefficients in row order, the constant, and the comparison with 0, as
+    // in "+ -2 <= 0".
+    text += " + " + std::to_string(rule.Constant) + " " + RelationSign(rule.Relation) + " 0";
   }
   return text;
 }
